The StagedRepaint tests judge a release only by whether a widget's updates are enabled again. StagedRepaint promises that held widgets are painted, so a release that enabled updates but scheduled no paint would pass while the old look stayed on screen.

The tests should confirm that widgets really get a paint event after a staged release and after letting go, and that holding them paints nothing during the call itself. Please also cover letting go after the first widget is released, and holding the same widgets again after they were let go.

StagedRepaint exists to spread the painting of a changed window over several passes of the event loop. Its header says that held widgets "are painted again in the order given", and that after letGo() the widgets still held are painted with the next paint of the window. The tests look at something slightly different. allPainting() asks each part for updatesEnabled(), and the order test and the letGo() test both rest on that flag.

The flag and the paint usually go together, because QWidget::setUpdatesEnabled(true) also schedules an update. They can still come apart. If a release cleared the Qt::WA_UpdatesDisabled attribute directly, updatesEnabled() would return true and no paint event would follow. The widget would then show its old look until something else repainted it, which is the failure a user would notice. The fixture fills its window with plain QWidget parts, and nothing in them records a paint, so the tests cannot tell these two outcomes apart.

I want the parts themselves to report their paints. A small QWidget subclass that overrides paintEvent() is enough. It appends its own pointer to a list owned by the fixture and then calls the base implementation. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for the test file. An event filter would also work, but it needs a QObject of its own plus an installation on each part, which is more machinery for the same information.

I considered a counter inside each widget instead of a shared list. The parts are kept as std::vector<QWidget*>, which is the type that hold() takes, so reading a counter would need a cast or a second vector alongside the first. With a shared list of const QWidget* the parts vector keeps its type, and calls such as staged.hold(parts) stay as they are. Emptying the list is also a simple way to start a new observation.

The first paint after show() needs care. If it were still in the list, or arrived after the test body began, it could be mistaken for the repaint that the stage causes. SetUp() therefore waits until each of the three parts has painted once and then clears the list. That wait is an ASSERT as well, so a platform that exposes the window but never paints the parts stops the test before its body runs. The comment on SetUp() speaks of a single ASSERT for the exposure and has to cover both cases. The list is declared before the window, so it outlives the widgets that hold a reference to it.

Waiting for paints belongs in one helper, because SetUp() and the tests need the same thing. It runs the event loop for up to 2000 milliseconds, the same limit that the present waits use, until each widget in parts appears in the list. A widget may appear more than once, since a platform is free to repaint a window when it likes, so the helper asks for presence and not for an exact count.

Take the order test, which holds parts 2, 0 and 1. Today a release that only cleared the attribute on those three widgets, in that order, would give releaseOrder() the expected sequence, and the test would pass. With the paint check the same sequence still matches, but the list stays empty unless the platform happens to repaint, so the helper runs out its 2000 milliseconds and the test fails. With a release through setUpdatesEnabled(true), each part gets its update, the list comes to contain all three, and the test passes.

The same test can also pin down that hold() paints nothing before it returns. The header says that painting starts in a later pass, and no event loop runs between clearing the list in SetUp() and the check, so an empty list is the right expectation there. I do not compare the order of the paint events themselves. Qt may merge updates that lie close together into one paint of the window, and then the children are painted in stacking order. The order in which updates are enabled again remains the measure of the staging.

Two sequences deserve tests of their own. The first is letGo() after the stage has begun: once part 0 has updates again, letGo() must leave all three parts enabled at once, and all three must paint. The wait may run more than one pass before it looks, so parts 1 and 2 may occasionally be free already, but the expectations hold either way. The second is a hold after a letGo(). Probably letGo() stops the timer, and a later hold() has to start it again, or the widgets would stay frozen.

For that second case I wait for the paints that letGo() causes, clear the list, and hold the parts again in the order 2, 0, 1. That order differs from creation order, so a release of all three at once would be noted as 0, 1, 2 and fail, as in the existing order test. The paints are then awaited afresh, so those from the first round cannot satisfy the check. StagedRepaint itself needs no change, since these expectations follow from its header and from how Qt treats updates that are enabled again.

@@ -12,20 +12,48 @@
 namespace lowband {
 namespace {
 
-// Three shown widgets and the order their updates came back in.
+// Notes itself in the list given, once for each paint event it gets.
+class PaintNotingWidget : public QWidget {
+public:
+    PaintNotingWidget(QWidget* parent, std::vector<const QWidget*>& painted) : QWidget(parent), painted_(painted) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted_.push_back(this);
+        QWidget::paintEvent(event);
+    }
+
+private:
+    std::vector<const QWidget*>& painted_;
+};
+
+// Three shown widgets, the order their updates came back in and the paints they got.
 class StagedRepaintTest : public ::testing::Test {
 protected:
     // Three parts of 40 pixels fill the 120 pixel window side by side. They are its children, so
-    // it deletes them. If the window is never exposed, the ASSERT keeps the test body from
-    // running.
+    // it deletes them. If the window is never exposed or the parts never paint, an ASSERT keeps
+    // the test body from running.
     void SetUp() override {
         window.resize(120, 40);
         for (int i = 0; i < 3; ++i) {
-            parts.push_back(new QWidget(&window));
+            parts.push_back(new PaintNotingWidget(&window, painted));
             parts.back()->setGeometry(i * 40, 0, 40, 40);
         }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The first paint is over before the test body starts, so it is not taken for a repaint.
+        ASSERT_TRUE(waitForPaints());
+        painted.clear();
+    }
+    // Runs the event loop until every part has painted since the list was last cleared.
+    bool waitForPaints() {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(parts.begin(), parts.end(), [&](const QWidget* w) {
+                    return std::find(painted.begin(), painted.end(), w) != painted.end();
+                });
+            },
+            2000);
     }
     bool allPainting() const {
         return std::all_of(parts.begin(), parts.end(), [](const QWidget* w) { return w->updatesEnabled(); });
@@ -48,6 +76,8 @@
         return order;
     }
 
+    // Declared before the window, so it outlives the parts that write to it.
+    std::vector<const QWidget*> painted;
     QWidget window;
     std::vector<QWidget*> parts;
     // Declared after the window, so it is destroyed before the widgets it may still hold.
@@ -61,7 +91,9 @@
     for (const QWidget* part : parts) {
         EXPECT_FALSE(part->updatesEnabled()) << "held from the call on";
     }
+    EXPECT_TRUE(painted.empty()) << "nothing paints inside the call";
     EXPECT_EQ(releaseOrder(), (std::vector<QWidget*>{parts[2], parts[0], parts[1]}));
+    EXPECT_TRUE(waitForPaints()) << "updates came back without a paint";
 }
 
 TEST_F(StagedRepaintTest, LetGoPaintsEveryHeldWidgetAtOnce) {
@@ -70,6 +102,26 @@
     EXPECT_TRUE(allPainting());
     QTest::qWait(20);
     EXPECT_TRUE(allPainting()) << "no turn of the timer left to undo";
+    EXPECT_TRUE(waitForPaints()) << "updates came back without a paint";
+}
+
+TEST_F(StagedRepaintTest, LetGoPartWayPaintsTheRest) {
+    staged.hold(parts);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return parts[0]->updatesEnabled(); }, 2000));
+    staged.letGo();
+    EXPECT_TRUE(allPainting());
+    EXPECT_TRUE(waitForPaints());
+}
+
+TEST_F(StagedRepaintTest, WidgetsHeldAgainAfterLetGoPaintInTheOrderGiven) {
+    staged.hold(parts);
+    staged.letGo();
+    EXPECT_TRUE(waitForPaints());
+    // Only the paints of the second round count from here.
+    painted.clear();
+    staged.hold({parts[2], parts[0], parts[1]});
+    EXPECT_EQ(releaseOrder(), (std::vector<QWidget*>{parts[2], parts[0], parts[1]}));
+    EXPECT_TRUE(waitForPaints());
 }
 
 TEST_F(StagedRepaintTest, AWidgetHeldByItsOwnerStaysHeld) {
